When two calls of the same kind overlap, their replies can arrive in the opposite order. The sign-in, version, city list and advertisement calls store whatever arrives last, so a slow reply to an earlier call replaces newer data. For the sign-in, this puts one dealer's session over another's. The reply to an earlier call must leave in place what a later call has already stored. Such a late sign-in should fail with a text saying that a newer sign-in exists. A late city list or version reply still succeeds, and a late advertisement call delivers the stored advertisement.

The success branches of `login`, `getVerson`, `getTall` and `getadinfo` all end the same way: once the reply passes its checks, its content goes to `Session` and `Session::synchronize()` runs. None of these branches knows when its call was started. If two calls of one kind are in flight together, the reply that arrives last decides what is stored, even when it answers the call that was made first.

The sign-in suffers most. Suppose `login` is called for dealer A, the reply is slow, and `login` is then called for dealer B. B's reply arrives, and `Session::storeSignIn(parts)` stores B's parts. A's reply arrives next, passes the same checks, and `Session::storeSignIn(parts)` replaces B's parts with A's. The last sign-in requested was B's, yet the session is A's, and both completions hear "登录成功". A token renewal then probably works with credentials that belong to the other dealer.

The city list can overlap in ordinary use, because both the application delegate and the province screen call `getTall`. An older list arriving late replaces the newer one in `Session::setCityArray`. The advertisement has the same weakness, and there an empty late reply even clears a newer advertisement through `Session::storeAdinfo(QJsonObject())`.

The clock offset has an extra reason to prefer the later call. The offset is the server's seconds minus `Clock::currentSecsSinceEpoch()` at the moment the reply is read, so time spent in flight makes it too low. An earlier call that is answered after a later one has been in flight longer, so its offset is the worse of the two.

I number the calls when they start and compare the numbers when a reply is about to be stored. A small class, `AnswerOrder`, holds the last number given out and the number of the call whose reply was last stored. `ask()` runs in the init-capture of each success lambda, so the number is taken while the operation is being started. `take()` returns false if a call with a higher number has already stored its reply; otherwise it records the current number and returns true. Each of the four kinds has its own instance, so a city list never affects a sign-in.

A simpler rule would be to accept only the reply to the most recently started call. I reject it because it loses good data: if the later sign-in is refused or its connection fails, the earlier sign-in's valid reply would be thrown away as well. With `take()`, only a reply that is really being stored holds earlier ones back. When replies arrive in the order of the calls, each is stored as it is now. Another option is to refuse a second call while one runs, as the renewal does, but that would deny a dealer who corrects the user name and tries again.

With numbers, the sign-in example runs as follows. A's call gets 1 and B's call gets 2. B's reply comes first: `take(2)` compares 2 with 0, records 2 and returns true, so B is stored. Then A's reply calls `take(1)`, and since 1 is less than 2 it returns false. Today A's parts would now be in `Session`; under the new rule B's stay there, and A's completion gets a failure. The check comes before `OutboxStore::runDueStartUpReset()` and `Session::storeSignIn(parts)`, so a late reply triggers neither.

A late sign-in has to be a failure, because a success would tell its caller that this dealer is now signed in. The text of `kLoginFailed` asks the dealer to check the network, which would be misleading here, so the case gets its own text, `kLoginSuperseded`. A reply that is incomplete or too large still fails with `kLoginIncomplete`, because those checks come first.

The other three operations have no reason to fail, since newer data is in place. `getTall` skips the write and still answers "获取成功". `getVerson` skips only the offset. For example, if a later call has stored an offset of 0.0 and the earlier call's reply says "10:00" when the local clock shows 10:01:30, the present lines overwrite 0.0 with -90.0, while the new lines keep 0.0. `getadinfo` is declared to deliver what it stored, so a late call delivers `Session::adinfo()`, which is the advertisement that actually counts.

In `getadinfo` the empty case and the normal case each have their own store, which would mean writing the order check twice. `QJsonValue::toObject()` gives an empty object for a non-object result, so both cases can follow one path. An empty object goes through `Session::storeAdinfo(ad)`, as an empty one does now, and the caller still gets an `Advertisement` with an empty record. An oversize advertisement still fails before anything is stored, and because it never reaches `take()`, it does not block an earlier call.

Operations may be started from any thread, while success branches run on the main thread. The counter behind `ask()` is therefore a `std::atomic<quint64>`, whereas the number used by `take()` can be a plain member. The numbers only grow during a run and need no reset: a call started after the others have finished always has the highest number and is always stored.

A test needs to hold back the first reply until the second has been delivered. For `login` it should check that the session keeps the second dealer's data and that the first completion fails with the new text. It should also cover the opposite outcome, where the second sign-in is refused and the first one's late reply is stored. For `getTall`, `getVerson` and `getadinfo` it should check that the value from the later call survives and that the late completion still succeeds, with the advertisement equal to the stored one. An empty late advertisement deserves its own case, since today it erases the newer record.

@@ -2,6 +2,8 @@
  * Sends the dealer account requests through the shared HttpRequest. Each operation builds an
  * ApiCall (path, query, signature, failure text) and gives it an onSuccess that checks the reply
  * and writes what it keeps to Session, then synchronizes, before the completion hears the result.
+ * Calls of one kind may overlap: for the sign-in, the version, the city list and the advertisement
+ * the reply to an earlier call never replaces what a later one has stored (AnswerOrder).
  * Sign-in and token renewal send the user name and the DES cipher of the password in the query.
  * Renewal and the web-desk sign-in first read the stored credentials asynchronously from
  * SecretStore. Renewal is tied to a handle from HttpRequest::beginRenewal: it checks that the
@@ -26,12 +28,44 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <atomic>
+
 namespace {
 
-// The failure texts the calls hand their completions, one per operation; kLoginIncomplete covers
-// both a reply missing parts and one too large to store.
+// The order in which the calls of one kind were started, since their replies may come in another.
+class AnswerOrder
+{
+public:
+    // The number of a call that is being started; from any thread.
+    quint64 ask() { return ++m_lastAsked; }
+
+    // Asked on the main thread just before a checked reply is stored: false when the reply to a
+    // later call is stored already, else this one counts as stored. A call that fails never gets
+    // here, so it holds no earlier one back.
+    bool take(quint64 asked)
+    {
+        if (asked < m_lastTaken)
+            return false;
+        m_lastTaken = asked;
+        return true;
+    }
+
+private:
+    std::atomic<quint64> m_lastAsked{0};
+    quint64 m_lastTaken = 0;
+};
+
+AnswerOrder signInOrder;
+AnswerOrder clockOrder;
+AnswerOrder cityOrder;
+AnswerOrder adOrder;
+
+// The failure texts the calls hand their completions, one per operation but for the sign-in:
+// kLoginIncomplete covers both a reply missing parts and one too large to store, kLoginSuperseded
+// a reply that comes after a later sign-in was stored.
 const QString kLoginFailed = QStringLiteral("登录失败，请检查网络");
 const QString kLoginIncomplete = QStringLiteral("登录失败，返回数据不完整");
+const QString kLoginSuperseded = QStringLiteral("登录失败，已有更新的登录");
 const QString kTokenFailed = QStringLiteral("获取token失败");
 const QString kVersionFailed = QStringLiteral("获取版本失败");
 const QString kCityFailed = QStringLiteral("获取城市列表失败");
@@ -129,7 +163,7 @@
     call.deadlineMs = qMax<qint64>(deadlineMs, 0);
     // toObject of a non-object result gives an empty object, so the lookups find nothing and the
     // isObject test below rejects the reply.
-    call.onSuccess = [](const DealerResponse &response) {
+    call.onSuccess = [asked = signInOrder.ask()](const DealerResponse &response) {
         const QJsonValue result = response.result();
         const QJsonObject parts = result.toObject();
         const QJsonValue token = parts.value(QLatin1String("Token"));
@@ -147,6 +181,11 @@
         if (!Session::isStorableSignIn(parts)) {
             ApiLog::warning(QStringLiteral("登录返回的数据过大，保留原有登录数据"));
             return ApiResult::failure(kLoginIncomplete);
+        }
+        // A sign-in asked for after this one is stored already: its dealer stays signed in.
+        if (!signInOrder.take(asked)) {
+            ApiLog::warning(QStringLiteral("登录返回已过时，保留较新的登录数据"));
+            return ApiResult::failure(kLoginSuperseded);
         }
         // The start-up reset concerns the rows of the user signed in before this sign-in (the
         // one it acts for: it is asked for before the new sign-in is stored).
@@ -265,7 +304,7 @@
     call.signature = ApiCall::Signature::Get;
     call.failureText = kVersionFailed;
     call.deadlineMs = qMax<qint64>(deadlineMs, 0);
-    call.onSuccess = [](const DealerResponse &response) {
+    call.onSuccess = [asked = clockOrder.ask()](const DealerResponse &response) {
         const QString serverTime =
             DealerResponse::textValue(response.resultValue(QStringLiteral("servertime")));
         // The fixed English/United States locale makes the parse independent of the device
@@ -279,8 +318,12 @@
             // the server is ahead.
             const double offset =
                 double(server.toMSecsSinceEpoch()) / 1000.0 - Clock::currentSecsSinceEpoch();
-            Session::setServerTimeOffset(offset);
-            Session::synchronize();
+            // A reply overtaken by a later call's was in flight longer, so its offset is the less
+            // exact one: the stored offset stays.
+            if (clockOrder.take(asked)) {
+                Session::setServerTimeOffset(offset);
+                Session::synchronize();
+            }
         } else {
             // Without a readable server time the previous offset stays.
             ApiLog::warning(QStringLiteral("版本返回的服务器时间无法读取: %1").arg(serverTime));
@@ -301,14 +344,17 @@
 {
     HttpRequest::sharedHttpRequest()->signedGet(
         QStringLiteral("city/getall.api"), QStringLiteral("?verson=1"), kCityFailed,
-        [](const DealerResponse &response) {
+        [asked = cityOrder.ask()](const DealerResponse &response) {
             const QJsonValue cities = response.result();
             // Its readers rely on a list of provinces; keep the previous one.
             if (!cities.isArray() || !Session::fits(cities, Session::MaxStoredListBytes))
                 return ApiResult::failure(kCityFailed);
-            // Stored only after both checks pass, and it replaces the whole list.
-            Session::setCityArray(cities.toArray());
-            Session::synchronize();
+            // Stored only after both checks pass, and it replaces the whole list, unless the list
+            // of a later call is stored already: that one stays.
+            if (cityOrder.take(asked)) {
+                Session::setCityArray(cities.toArray());
+                Session::synchronize();
+            }
             return ApiResult::successMessage(QStringLiteral("获取成功"));
         },
         typedCompletion(std::move(done)), guard);
@@ -320,21 +366,18 @@
 {
     HttpRequest::sharedHttpRequest()->signedGet(
         QStringLiteral("ad/getadinfo.api"), QStringLiteral("?"), kAdFailed,
-        [](const DealerResponse &response) {
-            const QJsonValue result = response.result();
-            // An empty or non-object result clears the stored advertisement and still succeeds,
-            // delivering an Advertisement with an empty record.
-            if (!result.isObject() || result.toObject().isEmpty()) {
-                // No current advertisement: its readers treat a missing adinfo as none.
-                Session::storeAdinfo(QJsonObject());
-                Session::synchronize();
-                return ApiResult::success(QVariant::fromValue(Advertisement()));
-            }
-            const QJsonObject ad = result.toObject();
+        [asked = adOrder.ask()](const DealerResponse &response) {
+            // An empty or non-object result reads as an empty object: no current advertisement. It
+            // clears the stored one (its readers treat a missing adinfo as none) and still
+            // succeeds, delivering an Advertisement with an empty record.
+            const QJsonObject ad = response.result().toObject();
             // Unlike the empty case, an oversize advertisement fails without touching the stored
             // one, so the previous advertisement stays rather than none.
             if (!Session::fits(ad, Session::MaxStoredPartBytes))
                 return ApiResult::failure(kAdFailed); // the previous one stays
+            // The answer to a later call is stored already: it stays, and is what is delivered.
+            if (!adOrder.take(asked))
+                return ApiResult::success(QVariant::fromValue(Advertisement{Session::adinfo()}));
             Session::storeAdinfo(ad);
             Session::synchronize();
             return ApiResult::success(QVariant::fromValue(Advertisement{ad}));
